The frame tests check a box whose buttons are held back less thoroughly than an ordinary one. While the buttons wait, only the close bit is looked at, so a functions word that offers everything would pass. Afterwards, an offer to resize would pass as well, and nothing compares the frame with the buttons themselves.

We want such a box held to the full frame rules before and after the wait. We also want it checked at each countdown beat up to the release that close is offered exactly when the OK button is enabled, without that check waiting for real seconds.

The two tests ask the same question of the same property, but they do not ask it equally well. The loop over styles reads the hints, demands five items, checks that the functions are given at all, rejects `kAll`, `kResize`, `kMinimize` and `kMaximize`, requires `kMove`, and compares `kClose` with the case. The held-back box gets only fragments of that list. Its frame is the one that changes while the box is on screen, so it deserves the stricter treatment at least as much.

The first fragment is the check made while the buttons wait. It demands five items and then only that `kClose` is clear in `hints[1]`. That is a weak statement, because `kAll` reverses the meaning of the word: the listed bits are then taken away rather than offered. Take a functions word that holds `kAll` alone. The expression `hints[1] & kClose` is zero, so the present check passes, although that word tells the window manager that everything, close included, is on offer.

The flags word is ignored at that point too. If `kFunctionsGiven` were missing from `hints[0]`, the window manager would be free to decide the functions itself, and the held-back test would not notice. The style loop already treats that as a failure, with the message that the functions are left to the window manager.

The second fragment is the check after the wait. It requires `kClose` and rejects `kAll`, `kMinimize` and `kMaximize`, but it leaves out `kResize` and never asks for `kMove`. A word made of `kResize`, `kMove` and `kClose` therefore passes today. The opening comment says that no box offers resizing, so this is a gap in the test and not a deliberate allowance. Under the full rules the same word fails, because `kResize` is in the rejected mask, while a word of `kMove` and `kClose` still passes.

I could copy the missing expectations into the second test, but two copies of one list can always come to differ. A single helper, `ExpectFrame`, which takes the window and whether it should be closable, states the rules once and reads the property itself. The style loop then hands it `c.closable`, and the held-back box hands it false before the release and true after it. Nothing the style loop checks today gets weaker, since the helper contains the same expectations with the same masks.

One detail needs care. An `ASSERT_EQ` inside a helper returns from the helper and not from the test that called it. The held-back test later indexes the property with `at(1)` in its polling loop, which would throw if the property were empty. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a property of the wrong size still ends the test at the same point as now. Failures inside the helper also all report the helper's own lines, so `SCOPED_TRACE` has to say which moment is being checked. The style loop already has a trace for each style.

The other gap is the relation between the frame and the buttons. The polling loop runs until `kClose` appears and then looks at the frame only. If close were offered while the OK button was still disabled, that loop would simply end early and the test would be satisfied. `CVelaMessageBoxTemplate` has a `Button` accessor, so I can ask the real button: it must be disabled at the start and enabled once close is there.

Even with that, the existing test sees only the two ends of the wait. I want one that goes through the beats between them. `SetVelaTickerFactory` exists for exactly this purpose: it lets a test replace the one-second beat, and an empty function restores the real timer. `OnTick` is public and stands for one beat of the countdown. With a ticker that never fires, the test calls `OnTick` itself and decides when time moves.

I considered turning the existing test into a hand-driven one, which would save its real wait. That would lose something, though: it is the test in which the real timer, the event loop and the frame work together. So it stays on real time, keeps its limit of 5000 ms and becomes stricter, and the beat-by-beat case stands beside it.

The factory is global state, so a test that replaces it must put it back even when an assertion returns early. A small object whose constructor installs the silent ticker and whose destructor passes an empty function does that. It has to be declared before the box, because the factory must be in place when the box is built. That order also means the box is destroyed first, while the silent ticker is still installed.

In the new case `disableTime` is 3. At the start the OK button must be disabled and the frame must not be closable. After each call to `OnTick` the test handles pending events and calls `ExpectFrame` with `ok->isEnabled()`. While the button is disabled, the word may hold `kMove` and must not hold `kClose`; on the beat that enables the button, both must be there. If the frame ran one beat ahead of the button or one beat behind it, that beat would fail, and the trace would name its number.

I do not want to fix the exact beat of the release, because whether the count ends on the third beat or the one after is a matter for the countdown and not for the frame. The loop therefore stops as soon as the button is enabled and allows at most five beats, after which the button must be enabled. It must also have taken more than one beat, since three seconds cannot be over after the first; otherwise the case could pass without ever examining a beat in the middle. Stopping at the release also avoids calling `OnTick` after the box has probably stopped its own ticker.

The rest is small. The file needs `QPushButton` for the enabled state, and `functional` and `memory` for the silent ticker. The opening comment should mention the held-back box, since that is now a rule the tests enforce at every beat. The program itself is unaffected: the stricter checks only ask the held-back information box for what the style loop already asks of the same style without a wait.

@@ -1,5 +1,6 @@
 // What an X window manager is told about a message box's frame: a box that
-// cannot be closed offers no close function, and no box offers minimising,
+// cannot be closed offers no close function, a box whose buttons are held back
+// offers it no sooner than it releases them, and no box offers minimising,
 // maximising or resizing. Run on an X server (xvfb-run).
 
 #include <gtest/gtest.h>
@@ -8,9 +9,12 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QPushButton>
 #include <QWindow>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <vector>
 
 #include "htmlbox/message_call.h"
@@ -58,6 +62,34 @@
     return hints;
 }
 
+// Checks the whole functions word of a window: it can be moved, it can be closed if `closable`, and
+// it offers nothing else. kAll has to be clear, as it turns the list into one of functions taken
+// away.
+void ExpectFrame(QWindow* window, bool closable) {
+    const std::vector<uint32_t> hints = MotifHints(window);
+    ASSERT_EQ(hints.size(), 5u);
+    EXPECT_TRUE(hints[0] & kFunctionsGiven) << "functions left to the window manager";
+    const uint32_t functions = hints[1];
+    EXPECT_FALSE(functions & (kAll | kResize | kMinimize | kMaximize)) << functions;
+    EXPECT_TRUE(functions & kMove) << functions;
+    EXPECT_EQ(bool(functions & kClose), closable) << functions;
+}
+
+// A beat that never comes by itself; the test calls OnTick in its place.
+class SilentTicker : public VelaTicker {
+public:
+    void Start(int, std::function<void()>) override {}
+    void Stop() override {}
+};
+
+// Boxes built while this lives get the silent beat; afterwards the real timer is back.
+struct SilentBeat {
+    SilentBeat() {
+        SetVelaTickerFactory([] { return std::make_unique<SilentTicker>(); });
+    }
+    ~SilentBeat() { SetVelaTickerFactory({}); }
+};
+
 // One message-box style and whether its frame should offer a close function.
 struct Case {
     int style;
@@ -78,13 +110,7 @@
         // they are read.
         box.show();
         QApplication::processEvents();
-        const std::vector<uint32_t> hints = MotifHints(box.windowHandle());
-        ASSERT_EQ(hints.size(), 5u);
-        EXPECT_TRUE(hints[0] & kFunctionsGiven) << "functions left to the window manager";
-        const uint32_t functions = hints[1];
-        EXPECT_FALSE(functions & (kAll | kResize | kMinimize | kMaximize)) << functions;
-        EXPECT_TRUE(functions & kMove);
-        EXPECT_EQ(bool(functions & kClose), c.closable) << functions;
+        ASSERT_NO_FATAL_FAILURE(ExpectFrame(box.windowHandle(), c.closable));
     }
 }
 
@@ -99,18 +125,49 @@
     CVelaMessageBoxTemplate box(params);
     box.show();
     QApplication::processEvents();
-    std::vector<uint32_t> hints = MotifHints(box.windowHandle());
-    ASSERT_EQ(hints.size(), 5u);
-    EXPECT_FALSE(hints[1] & kClose) << "not while the buttons wait";
+    const QPushButton* ok = box.Button(IDOK);
+    ASSERT_NE(ok, nullptr);
+    EXPECT_FALSE(ok->isEnabled());
+    {
+        SCOPED_TRACE("while the buttons wait");
+        ASSERT_NO_FATAL_FAILURE(ExpectFrame(box.windowHandle(), false));
+    }
     QElapsedTimer waited;
     waited.start();
     // Re-reads the property every 50 ms of event handling, for at most 5 s; at() throws rather
     // than reading past the end if the property shrinks.
     while (waited.elapsed() < 5000 && !(MotifHints(box.windowHandle()).at(1) & kClose))
         QApplication::processEvents(QEventLoop::AllEvents, 50);
-    hints = MotifHints(box.windowHandle());
-    EXPECT_TRUE(hints[1] & kClose) << "after " << waited.elapsed() << " ms";
-    EXPECT_FALSE(hints[1] & (kAll | kMinimize | kMaximize));
+    SCOPED_TRACE(::testing::Message() << "after " << waited.elapsed() << " ms");
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(box.windowHandle(), true));
+    EXPECT_TRUE(ok->isEnabled()) << "close offered before the button can be pressed";
+}
+
+// The beats in between, driven by hand: at each one the frame offers close exactly when the button
+// can be pressed.
+TEST(FrameFunctions, CloseFollowsTheButtonsBeatByBeat) {
+    ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run under an X server";
+    SilentBeat silent;
+    QWidget owner;
+    VelaMessageBoxParams params = HtmlMessageParams(&owner, "Please wait.", "Pelmark", 64);
+    params.disableTime = 3;
+    params.countdownInTitle = 1;
+    CVelaMessageBoxTemplate box(params);
+    box.show();
+    QApplication::processEvents();
+    const QPushButton* ok = box.Button(IDOK);
+    ASSERT_NE(ok, nullptr);
+    ASSERT_FALSE(ok->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(box.windowHandle(), false));
+    int beats = 0;
+    while (!ok->isEnabled() && beats < 5) {
+        SCOPED_TRACE(++beats);
+        box.OnTick();
+        QApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(ExpectFrame(box.windowHandle(), ok->isEnabled()));
+    }
+    EXPECT_TRUE(ok->isEnabled()) << "still held back after " << beats << " beats";
+    EXPECT_GT(beats, 1) << "released before the disable time was over";
 }
 
 }  // namespace
